The per-host limit in the check queue does not follow the connections that are really open. Links that name no host never connect, yet they share one limit, can be paused together, and can draw workers away from connections worth keeping. In the other direction, when Take closes a worker's kept connection, its place is given away before the closing has ended, so a host can briefly exceed its limit. Links without a host should be free of limit, pause and pull. A connection that Take closes should count until it is closed, and a failing close must not lose a link.

The limit exists to bound how many connections a host sees at once, so the queue's counts are only useful while they match real connections. I find two places where they drift apart, in opposite directions. One counts something that never connects, and the other stops counting something that is still open.

The first is the empty key. HostKeyOf returns it for a URL that the classic split rejects or that names no host, and the comment there says that all such links share one host entry. The contract of that function says that the check of such a link ends before it connects anywhere. The entry is nevertheless an ordinary Host: RefileLocked files it only while host.Open() is below perHost_, and Take raises Running for each of its links.

Take a queue of three links with empty keys and a perHost_ of 2. Two Take calls without a Finish return links 0 and 1 and bring Running to 2. RefileLocked then leaves the entry out of ready_, and a third Take blocks until one of the two checks finishes. Nothing is protected by that wait, because no connection is involved. With the new lines Running stays 0 for this entry, so the third Take returns link 2 at once.

The same entry also distorts the choice between hosts. RefileLocked puts it in pressed_, where a large waiting count on no connections ranks high. The example in the comment of the choosing code shows the effect: with 3 open and 2 waiting on the kept host, another entry with 10 waiting and 0 open wins by 20 to 2, and the worker switches. If those 10 links name no host, the worker gives up a useful connection for checks that need none. Leaving the entry out of pressed_ while it stays in ready_ fixes this and keeps the links in scan order for workers that choose from ready_.

I need to recognise the entry cheaply. Looking up the empty string in numbers_ on every refile would work but is wasteful, and a flag in Host would mean changing the class declaration. The constructor can instead number the empty key before any link's key, so that the entry always has number 0, which I name kHostless. If no link has the empty key, its Waiting is empty and RefileLocked never files it. The other hosts keep their order relative to each other, so ties that are decided by host number come out the same between them.

Because the entry's Running and Idle stay 0, the limit test in RefileLocked needs no special case: perHost_ is at least 1, so 0 open connections always leave a free place. The price is a matching condition in Take and in Finish, since a decrement without its increment would make the count negative. Erasing also has to treat the two keys separately, because ReadyKey can now be set while PressureKey is not.

HoldHost needs the exception too. A pause is something a host asks for, and these links have no host in common. Holding the entry would stop links that have nothing to do with each other, so the call returns early for them. The index is still looked up with at() first, so an index out of range throws as before.

The second drift is in the close lambda of Take. It calls DropKeptLocked first, which lowers Idle, refiles the host and may wake another worker, and only then unlocks the mutex and runs closeKept. Suppose the limit is 2, host A has one check running and one idle connection, and links of A are still waiting. When the worker with the idle connection switches to another host, A's count falls to 1 and a woken worker may connect to A while the old connection is still closing. That makes three open connections where two are allowed.

Swapping the order cures this: the mutex is opened, closeKept runs, the mutex is locked again, and only then does the place come free. The exception path is what makes it more than a swap. Today a throwing closeKept finds the connection already uncounted, whereas after a plain swap it would leave Idle raised for good. So a small helper, RunUnlocked, catches whatever is thrown, locks again and returns the exception, and the caller rethrows it once the counts are right. One visible detail is that kept.Held() is still true while closeKept runs.

The close at the end of Take has a further problem when closeKept throws. By then the link has left Waiting, Running is raised and left_ is lowered, but the caller gets an exception instead of a link and probably never calls Finish for it. With the new lines the link goes back into its host's Waiting and Running drops again. I insert it by std::lower_bound and not at the front, because two workers may return links of the same host in either order and Waiting must stay in scan order.

I considered closing before the link is picked, which would need no way back. However, the choice would then have to be repeated after the mutex was released, without the kept connection, and it would fall to the front of ready_ instead of the host that justified the switch. Taking the link first and returning it on failure keeps the present choice.

The moment at which left_ falls matters as well. If it reached 0 before the close, waiting workers would return false, and a returned link could find nobody to take it. I therefore lower left_ after the close has succeeded, and notify_all moves with it. Until then the other workers wait a little longer, which is harmless. The index argument is also written only when Take is about to return true. The Host has to be looked up again after the close, because a Finish on another thread may add a host and reallocate hosts_.

Closing later also opens a small gap in waking. While closeKept runs, another worker may put the same host on hold. DropKeptLocked then finds the host not ready, and with ready_ empty it wakes nobody, so a worker that sleeps without a deadline never learns when the hold ends. I make it notify one worker when the freed host is held too; that worker computes the end of the hold and waits until then. Returning a link after a failed close notifies for the same reason, whether or not its host is held.

Tests should pin down both halves. For links without a host: with a limit of 1, several Take calls in a row return all the empty-key links in scan order, a HoldHost on one of them delays none of the others, and a worker whose kept host has links waiting stays with it however many empty-key links there are. For closing: while closeKept blocks, another thread's Take must not get a link of the full host, and it must get one after closeKept returns. With a closeKept that throws, the exception must reach the caller, and the next Take calls must still hand out every link exactly once, including the case where the returned link was the last one.

@@ -2,6 +2,8 @@
  * Schedules the links' checks across worker threads under a per-host limit of open connections.
  * The constructor numbers each host key and files every host that may start in two sets: ready_,
  * ordered by its earliest waiting link, and pressed_, ordered by waiting links per connection.
+ * Links with the empty key name no host and open no connection: their entry is filed in ready_
+ * alone and counts nothing. A kept connection that Take closes is counted until closeKept ends.
  * RefileLocked keeps both sets in step after every change to a host. Take picks from them and
  * blocks on changed_ while nothing may start. Finish, HoldHost, DropKeptLocked and Stop change the
  * counts or flags under mutex_ and wake the waiting workers.
@@ -9,12 +11,38 @@
 #include "check/CheckQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "http/UrlSplit.h"
 #include "http/WebUrl.h"
 #include "platform/AsciiCase.h"
 
 namespace vornakle {
+
+namespace {
+
+// The number of the entry for the links with the empty key, which name no host. Their checks open
+// no connection, so the entry's Running and Idle stay 0, and it is never held nor in pressed_.
+constexpr std::size_t kHostless = 0;
+
+// Runs work, when there is any, with the lock open, and locks again. What work throws is returned
+// instead of thrown on, so that the caller can set the queue's counts right first.
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>& lock,
+                               const std::function<void()>& work) {
+    std::exception_ptr failure;
+    lock.unlock();
+    if (work) {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    lock.lock();
+    return failure;
+}
+
+}  // namespace
 
 // Only the host is lower-cased and the port is always appended, so "Example.COM" on 443 gives
 // "example.com:443" and one name on two ports gives two keys.
@@ -38,8 +66,9 @@
         // before connecting, so a key costs them nothing.
         ParseRequestURL(splitUrl, host, port, path, SecureScheme::Allowed);
     } catch (...) {
-        // A URL the classic split rejects, or one naming no host, gets the empty key, so all such
-        // links share one host entry in the queue.
+        // A URL the classic split rejects, or one naming no host, gets the empty key. The queue
+        // files all such links in one entry without a limit, as their checks end before they
+        // connect.
         return std::string();
     }
     if (host.empty()) {
@@ -65,6 +94,9 @@
 CheckQueue::CheckQueue(const std::vector<std::string>& hostKeys, int perHost,
                        std::chrono::milliseconds idleLimit)
     : perHost_(perHost < 1 ? 1 : perHost), idleLimit_(idleLimit), left_(hostKeys.size()) {
+    // The empty key is numbered before any other, so its entry is kHostless whether or not a link
+    // has that key. Without such a link it has nothing waiting and is never filed.
+    HostNumberLocked(std::string());
     hostOfLink_.reserve(hostKeys.size());
     for (std::size_t index = 0; index < hostKeys.size(); ++index) {
         const std::size_t hostNumber = HostNumberLocked(hostKeys[index]);
@@ -92,14 +124,22 @@
     // changed since and the current values would not find the entry in pressed_.
     if (host.ReadyKey) {
         ready_.erase({*host.ReadyKey, hostNumber});
+        host.ReadyKey.reset();
+    }
+    if (host.PressureKey) {
         pressed_.erase({host.PressureKey->first, host.PressureKey->second, hostNumber});
-        host.ReadyKey.reset();
         host.PressureKey.reset();
     }
-    if (!host.Waiting.empty() && host.Open() < perHost_ && !held_.contains(hostNumber)) {
-        host.ReadyKey = host.Waiting.front();
+    // The links without a host always pass the limit: their entry has no open connection.
+    if (host.Waiting.empty() || host.Open() >= perHost_ || held_.contains(hostNumber)) {
+        return;
+    }
+    host.ReadyKey = host.Waiting.front();
+    ready_.emplace(*host.ReadyKey, hostNumber);
+    // Links that need no connection must not draw a worker away from the one it keeps, so their
+    // entry has no pressure.
+    if (hostNumber != kHostless) {
         host.PressureKey.emplace(host.Waiting.size(), host.Open());
-        ready_.emplace(*host.ReadyKey, hostNumber);
         pressed_.emplace(host.Waiting.size(), host.Open(), hostNumber);
     }
 }
@@ -127,6 +167,11 @@
     std::lock_guard lock(mutex_);
     const std::size_t hostNumber = hostOfLink_.at(index);
     Host& host = hosts_[hostNumber];
+    // Links without a host have no server in common that could ask for a pause, so holding their
+    // entry would only stop links that have nothing to do with each other.
+    if (hostNumber == kHostless) {
+        return;
+    }
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
     // A shorter later hold never cuts an earlier one: with 5 s left, a 2 s hold keeps the 5 s end.
     host.HeldUntil = std::max(host.HeldUntil, until);
@@ -144,6 +189,7 @@
             // more links waiting per connection than this one would have
             // with one connection less: the makespan is the slowest host's.
             if (kept.Open() >= 2 && !pressed_.empty()) {
+                // Never the entry of the links without a host, which is not filed in pressed_.
                 const auto [waiting, open, other] = *pressed_.begin();
                 // With kept 3 open and 2 waiting, and another host 10 waiting and 0 open, 10 * 2 =
                 // 20 > 2 * 1 = 2, so the worker switches.
@@ -166,12 +212,14 @@
     if (kept.host_ == kNoHost) {
         return;
     }
+    const std::size_t freed = kept.host_;
+    kept.host_ = kNoHost;
     // The host's Open count falls, so refiling may make it ready again.
-    --hosts_[kept.host_].Idle;
-    RefileLocked(kept.host_);
-    kept.host_ = kNoHost;
-    // A place came free: a worker that waits may take it.
-    if (!ready_.empty()) {
+    --hosts_[freed].Idle;
+    RefileLocked(freed);
+    // A place came free: a worker that waits may take it. When the host is held, the woken worker
+    // finds nothing yet, but from then on it waits only until the hold ends.
+    if (!ready_.empty() || held_.contains(freed)) {
         changed_.notify_one();
     }
 }
@@ -179,14 +227,13 @@
 bool CheckQueue::Take(std::size_t& index, KeptConnection& kept,
                       const std::function<void()>& closeKept) {
     std::unique_lock lock(mutex_);
-    // Closes the kept connection outside the lock.
+    // Closes the kept connection outside the lock and returns what closeKept threw, if anything.
+    // The connection is counted until closeKept has ended: with a limit of 2 and 2 open, a worker
+    // let in any earlier could open a third while this one is still closing.
     const auto close = [&] {
+        std::exception_ptr failure = RunUnlocked(lock, closeKept);
         DropKeptLocked(kept);
-        lock.unlock();
-        if (closeKept) {
-            closeKept();
-        }
-        lock.lock();
+        return failure;
     };
     std::optional<std::size_t> chosen;
     for (;;) {
@@ -199,7 +246,10 @@
         if (kept.Held()) {
             const Clock::time_point expiry = kept.since_ + idleLimit_;
             if (Clock::now() >= expiry) {
-                close();
+                // No link is taken yet, so a failed close has nothing to give back.
+                if (const std::exception_ptr failure = close()) {
+                    std::rethrow_exception(failure);
+                }
                 continue;
             }
             // The idle expiry bounds the wait, so the connection is closed on time even when
@@ -219,10 +269,12 @@
         }
     }
     Host& host = hosts_[*chosen];
-    index = host.Waiting.front();
+    const std::size_t link = host.Waiting.front();
     host.Waiting.pop_front();
-    ++host.Running;
-    --left_;
+    // The check of a link without a host opens no connection, so it is not counted.
+    if (*chosen != kHostless) {
+        ++host.Running;
+    }
     // Taking its own host's link moves the count from Idle to Running, leaving Open unchanged, and
     // keeps the connection from being closed below.
     if (kept.host_ == *chosen) {
@@ -231,15 +283,35 @@
         kept.host_ = kNoHost;
     }
     RefileLocked(*chosen);
+    if (kept.Held()) {
+        // Reached only when another host was chosen; the old connection closes after the link is
+        // taken, so no other worker gets the same link while the lock is open.
+        if (const std::exception_ptr failure = close()) {
+            // The caller gets the exception and no link, so the link waits again. The host is
+            // looked up anew, because a Finish may have added one to hosts_ in the meantime.
+            Host& owner = hosts_[*chosen];
+            // Other workers may have given back links of this host too, so the place is searched
+            // for: with 5 and 7 waiting, link 6 goes between them.
+            owner.Waiting.insert(
+                std::lower_bound(owner.Waiting.begin(), owner.Waiting.end(), link), link);
+            if (*chosen != kHostless) {
+                --owner.Running;
+            }
+            RefileLocked(*chosen);
+            // This worker may not come back, so another one is woken for the link. That holds for
+            // a held host as well: the woken worker then waits until the hold ends.
+            changed_.notify_one();
+            std::rethrow_exception(failure);
+        }
+    }
+    // The link counts as handed out only now. Until here the other workers stay, as a failed close
+    // could still give the last link back.
+    --left_;
     if (left_ == 0) {
         // Workers waiting for a host's place have nothing left to wait for.
         changed_.notify_all();
     }
-    if (kept.Held()) {
-        // Reached only when another host was chosen; the old connection closes after the link is
-        // taken.
-        close();
-    }
+    index = link;
     return true;
 }
 
@@ -256,7 +328,10 @@
         const std::size_t hostNumber = hostOfLink_.at(index);
         // Running drops first, so a connection kept to the same host can reuse the freed place:
         // with perHost_ 2 and 2 running, Open falls to 1 and keeping brings it back to 2.
-        --hosts_[hostNumber].Running;
+        // Take counted nothing for a link without a host.
+        if (hostNumber != kHostless) {
+            --hosts_[hostNumber].Running;
+        }
         if (!keptHost.empty() && !stopped_) {
             // The kept host may differ from the link's and be new to the queue, getting a host
             // number with no waiting links.
